Reading back the recorded measurement origin does more work than such a small file needs: the parser scans the lines again for each key it wants, and builds a temporary string for every line it compares. The wizard reads this record more than once, so parsing should visit each line a single time and avoid those temporaries. What is accepted, rejected and returned must stay exactly the same.

`Parse` asks `Field` for "device", "name", "unsaved" and "channel" in turn, and each call starts again at the first line. Inside that loop, `key + "="` is evaluated for every line, so a new `std::string` is built per comparison although the key does not change during the call. A matching value is then copied out with `substr`, even for `unsaved` and `channel`, which are only examined and never kept as text. The wizard's channel display and the measurement panel both go through this parser, so the repeated work recurs in the interface.

Take the lines `device=slot 2`, `name=Stage left`, `channel=3` and `unsaved=1`. The present lookups compare one, two, four and three lines respectively, which makes ten comparisons and ten temporary prefixes. If the `unsaved` line is missing, its lookup runs through all three remaining lines, for nine in total. With one pass, the same two inputs cost four and three line visits, and no prefix is built. Each individual saving is small, since the prefixes are short, but the result is also no harder to read.

I could just move the prefix out of the loop in `Field`, but that leaves four scans and the copied values. Instead I split each line at its first `=` and store the value under the matching key in a small `Fields` struct of optional `std::string_view` members. This is equivalent to the prefix test because none of the four keys contains `=`: a line starts with `device=` exactly when the text before its first `=` is `device`. So `devices=x` still matches nothing, a line without `=` is skipped, and `name=a=b` still gives `a=b`.

The first line of a key must keep winning, and that includes an empty value. I therefore check whether the optional already holds a value, not whether the stored text is empty. With `device=` followed by `device=abc`, the device stays empty under both the present and the new lines. The distinction between an absent `unsaved` and a present one also has to survive, because only a present value other than "0" or "1" rejects the file. Keeping the members optional preserves it, and the checks that follow can stand as they are.

Lifetime is the one new risk. The views point into the strings held by `lines`, which is a local of `Parse` and outlives every use of them, while `device` and `name` are copied into the `std::string` members of `Origin` on assignment. `std::from_chars` takes a pointer range, so it works on a view directly, and `3x` still fails because parsing stops before the end. Tests should pin down repeated keys with an empty first value, a value containing `=`, keys in an unusual order, and a file without the `unsaved` line.

@@ -27,26 +27,47 @@
     return id.empty() ? "slot " + std::to_string(device) : id;
 }
 
-// One "key=value" a line; the first line of the key counts.
-std::optional<std::string> Field(const std::vector<std::string>& lines, const std::string& key)
+// The values found for the keys; they point into the lines, which must outlive them.
+struct Fields
 {
-    // Matching on "key=" as a prefix keeps "device" from matching a "devices=" line, and the value
-    // is everything after the '='.
-    for (const std::string& line : lines)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return std::nullopt;
+    std::optional<std::string_view> device;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> channel;
+    std::optional<std::string_view> unsaved;
+};
+
+// One "key=value" a line; the first line of a key counts, even with an empty value.
+Fields FindFields(const std::vector<std::string>& lines)
+{
+    Fields f;
+    for (const std::string_view line : lines) {
+        // The key is all that stands before the first '=', so "devices=" is not "device"; the value
+        // is everything after it.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, eq);
+        std::optional<std::string_view>* const field = key == "device"    ? &f.device
+                                                       : key == "name"    ? &f.name
+                                                       : key == "channel" ? &f.channel
+                                                       : key == "unsaved" ? &f.unsaved
+                                                                          : nullptr;
+        if (field && !field->has_value())
+            *field = line.substr(eq + 1);
+    }
+    return f;
 }
 
 std::optional<Origin> Parse(std::string_view text)
 {
     const std::vector<std::string> lines = TextLines::Split(text);
+    const Fields fields = FindFields(lines);
     Origin o;
-    o.device = Field(lines, "device").value_or("");
-    o.name = Field(lines, "name").value_or("");
+    o.device = fields.device.value_or("");
+    o.name = fields.name.value_or("");
     // A file of an earlier version carries no mark: nothing is asked about it, as before. A mark
     // that is neither 0 nor 1 is damage.
-    const auto unsaved = Field(lines, "unsaved");
+    const auto unsaved = fields.unsaved;
     // A missing "unsaved" line is accepted; only a present value other than "0" or "1" rejects the
     // whole file.
     if (unsaved && *unsaved != "0" && *unsaved != "1")
@@ -54,7 +75,7 @@
     // An absent mark compares unequal to "1", so an old file counts as saved.
     o.unsaved = unsaved == "1";
     // The whole value is the number: "3x" or " 3" is no channel.
-    const std::string channel = Field(lines, "channel").value_or("");
+    const std::string_view channel = fields.channel.value_or("");
     const char* end = channel.data() + channel.size();
     if (const auto [at, ec] = std::from_chars(channel.data(), end, o.channel);
         channel.empty() || ec != std::errc{} || at != end)
